FreeLibrary can hang, and it can also fail to unload. If a library's destructors ask for a module handle or file name while the last reference is being freed, the calling thread blocks forever on the module lock. Separately, a library loaded twice and freed twice stays mapped, because one loader reference is never given back. Freeing must let destructors use module lookups, with the library's own handle still valid, and balanced loads and frees must release what they took. Symbol lookups must not hold the module lock while calling dlopen either. Other results stay as they are.

There are two faults here, and both concern how the module registry deals with the dynamic loader. The first is that the registry calls dlopen and dlclose while it holds g_mod_mutex. The second is that LoadLibraryExA loses track of loader references. I want to fix them together, because both come down to who owns the dl pointer in a ModuleInfo and when it is closed.

FreeLibrary takes g_mod_mutex for the rest of the function, and once load_count reaches zero it calls dlclose with the lock still held. If that drops the last loader reference, dlclose runs the library's destructors on the same thread. The comment on the mutex says that it is not recursive and that main_module locks it. A destructor that calls GetModuleFileNameA(nullptr, ...), as ordinary code in this program does, therefore waits for a lock that its own thread holds. Nothing can release it.

There is a two-thread variant as well. GetProcAddress calls dlopen under g_mod_mutex when an entry has no dl yet. Meanwhile another thread may be inside dlopen for a different library, running constructors with the loader's own lock held, and one of those constructors may ask for a module handle. Each thread then waits for the lock that the other one owns. RTLD_NOLOAD does not help, since the call still has to enter the loader.

The reference fault is in the tail of LoadLibraryExA. It closes the new dl only if m->dl is set and differs from it. For a library that is already open, dlopen returns the same pointer and raises the loader's internal count, so the comparison sees equal pointers and closes nothing. FreeLibrary later calls dlclose once, however many loads there were.

Take plugin.dll loaded twice and freed twice. Under the present lines the first load gives load_count 1 and one loader reference, and the second gives load_count 2 and two loader references. The two frees bring load_count to 0 and call dlclose once, so one reference remains and the library stays mapped with its destructors not run. Under the new lines the second load closes its spare reference at once. The loader count stays at 1 while load_count goes to 2, and the second FreeLibrary closes that last reference.

The obvious repair, closing dl whenever m->dl is already set, fails against the present add_locked. That function stores dl in an entry it has just made, so after the call a fresh entry and an old one look alike: both hold a dl equal to the new pointer. I therefore stop add_locked from storing dl. LoadLibraryExA then finds m->dl null exactly when the entry has no reference yet, and it either stores dl or notes that it is spare. The main program and the lookups pass a null dl, so their entries start with the same null pointer as before.

For the deadlock, making the mutex recursive would be the smallest change, but I reject it. It would cure the single-thread hang and leave the two-thread one, because the lock order would still be reversed. It would also let a destructor modify the list while FreeLibrary is in the middle of its own work. The better rule is that g_mod_mutex is never held across dlopen or dlclose, and the comment on the mutex should say so.

Simply moving dlclose after the unlock is not enough either. FreeLibrary removes the entry from the list and the handle table before closing, so a destructor that asks which module holds its own address would find no entry and register a new one. That entry would outlive the mapping and keep a base that no longer means anything. The program's MFC layer does look up modules by address, so I consider this a realistic path.

So a module on its way out needs a state of its own. I add leaving_list, also guarded by g_mod_mutex. FreeLibrary moves the record there from mod_list, releases the lock, calls dlclose, and then takes the lock again to drop the record and remove its handle. While destructors run, the handle still resolves, and add_locked returns the leaving record to a lookup that reaches it. A separate list is preferable to a flag on the record, because code that goes through mod_list keeps skipping such a module without being changed.

Matching against leaving_list is stricter than matching against mod_list: both the base and the path must agree. Once dlclose has unmapped the image, another library could land at the same base before the record is dropped, and a match on base alone would hand that library the wrong module. A load, recognised by a non-null dl, skips the leaving records altogether. Its handle must outlast the unload in progress, so it gets a fresh entry that owns the reference its dlopen has just taken.

GetProcAddress needs care because it now opens dl outside the lock. It reads m->dl under the lock, calls dlopen only if the pointer is null and the record is still in mod_list, and then locks again to store the result. If another thread has stored a dl in the meantime, or FreeLibrary has taken the record out, the reference just opened is surplus and is closed after the unlock. When dlopen fails, dl stays null and the caller gets ERROR_PROC_NOT_FOUND, as it does now.

One consequence should be stated plainly. A destructor that calls GetProcAddress on its own library's handle gets null with ERROR_PROC_NOT_FOUND, because m->dl has been cleared and a leaving record is given no new one. Today the same call gets null too, with ERROR_INVALID_HANDLE, because the handle has left the table before dlclose runs, so nothing that works is lost. Reopening the library there would add a reference in the middle of its own unload, with nobody left to close it. The same rule covers a thread that still holds the record after the unload.

Some results do not move. FreeLibrary still returns TRUE without effect for the main program, for system libraries and for modules whose load_count is not positive. That last case includes a destructor that frees its own handle, since the count is already 0 by then. After FreeLibrary returns from the last release, the handle is gone from the table as before. The visible difference is that a library loaded several times now really unloads, so code that kept pointers into it after balanced frees was relying on the leak.

A test should use a small library whose destructor calls GetModuleHandleA(nullptr) and also looks itself up by address. One load and one FreeLibrary must return, and the address lookup must yield the handle that LoadLibraryA gave. A second case loads the library twice, checks that the first FreeLibrary leaves it usable, and checks that the destructor has run after the second. A third calls GetProcAddress on a module known only through a lookup, then loads and frees it once, and expects no leftover reference. The two-thread deadlock is hard to provoke reliably, so there I would rely on the locking rule.

@@ -25,7 +25,9 @@
 namespace {
 
 // Not recursive. main_module locks it, and so do module_info for a null handle and
-// module_for_address, so none of these may be called while it is held.
+// module_for_address, so none of these may be called while it is held. Nor may dlopen or dlclose:
+// they run constructors and destructors, which may call module functions, and they take the
+// loader's lock, which another thread may own while it waits for this one.
 std::mutex g_mod_mutex;
 // Allocated once and never deleted, so module calls made from destructors at exit still find it.
 HandleTable<ModuleInfo>& mod_table() {
@@ -35,6 +37,29 @@
 std::vector<std::shared_ptr<ModuleInfo>>& mod_list() {  // guarded by g_mod_mutex
   static auto* v = new std::vector<std::shared_ptr<ModuleInfo>>;
   return *v;
+}
+
+// Modules whose last reference is being given back. They are no longer in mod_list, but their
+// handles stay valid until dlclose has returned, so that their destructors can still use them.
+std::vector<std::shared_ptr<ModuleInfo>>& leaving_list() {  // guarded by g_mod_mutex
+  static auto* v = new std::vector<std::shared_ptr<ModuleInfo>>;
+  return *v;
+}
+
+// Whether m is still a current module (g_mod_mutex held); a caller may hold a record longer.
+bool listed_locked(const std::shared_ptr<ModuleInfo>& m) {
+  for (auto& e : mod_list())
+    if (e == m) return true;
+  return false;
+}
+
+// Takes m out of the list (g_mod_mutex held).
+void unlist_locked(std::vector<std::shared_ptr<ModuleInfo>>& list, const std::shared_ptr<ModuleInfo>& m) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == m) {
+      list.erase(list.begin() + (long)i);
+      return;
+    }
 }
 
 std::string exe_path() {
@@ -62,18 +87,23 @@
 std::shared_ptr<ModuleInfo> add_locked(const std::string& host, uintptr_t base, void* dl, bool is_main) {
   std::string canon = canonical(host);
   // A zero base or an empty path counts as unknown and matches nothing; otherwise unrelated
-  // entries lacking the same detail could be taken for this module. On a match dl and is_main are
-  // ignored, so the caller still has to settle what becomes of its own dl reference.
+  // entries lacking the same detail could be taken for this module. On a match is_main is ignored.
+  // dl only tells a load from a lookup; storing or closing it is left to the caller.
   for (auto& m : mod_list())
     if ((base && m->base == base) || (!canon.empty() && m->host_path == canon)) {
       if (!m->base) m->base = base;
       return m;
     }
+  // A library that looks itself up while it is unloaded finds its old entry. Base and path must
+  // both agree, as the base may already belong to another library. A load needs a handle that
+  // lasts, so it gets a new entry.
+  if (!dl)
+    for (auto& m : leaving_list())
+      if (m->base == base && m->host_path == canon) return m;
   auto m = std::make_shared<ModuleInfo>();
   m->host_path = canon;
   m->win_name = windows_module_name(file_name(canon));
   m->base = base;
-  m->dl = dl;
   m->is_main = is_main;
   uint32_t v = mod_table().add(m);
   m->handle = (HMODULE)(uintptr_t)v;
@@ -296,7 +326,7 @@
 
 std::shared_ptr<ModuleInfo> module_for_address(const void* addr) {
   PhdrHit hit{(uintptr_t)addr};
-  // The walk ends before g_mod_mutex is taken. GetProcAddress calls into the loader with that
+  // The walk ends before g_mod_mutex is taken. main_module walks the loaded objects with that
   // mutex held, so locking it inside the callback would reverse the order and could deadlock.
   dl_iterate_phdr(phdr_cb, &hit);
   if (!hit.found) return nullptr;
@@ -369,15 +399,23 @@
     base = lm->l_addr;
     if (host.empty() && lm->l_name) host = lm->l_name;
   }
-  std::lock_guard<std::mutex> lk(g_mod_mutex);
-  auto m = add_locked(host, base, dl, false);
-  if (m->dl && m->dl != dl) dlclose(dl);  // already registered with its own reference
-  else m->dl = dl;
-  // Counts successful loads only. Handle and address lookups leave it alone, so FreeLibrary does
-  // not unload a module known only through them.
-  ++m->load_count;
+  HMODULE handle;
+  bool spare;
+  {
+    std::lock_guard<std::mutex> lk(g_mod_mutex);
+    auto m = add_locked(host, base, dl, false);
+    // An entry keeps one loader reference however often it is loaded. dlopen returns the same
+    // pointer for an open library but counts each call, so a second reference is always spare.
+    spare = m->dl != nullptr;
+    if (!spare) m->dl = dl;
+    // Counts successful loads only. Handle and address lookups leave it alone, so FreeLibrary does
+    // not unload a module known only through them.
+    ++m->load_count;
+    handle = m->handle;
+  }
+  if (spare) dlclose(dl);
   SetLastError(NO_ERROR);
-  return m->handle;
+  return handle;
 }
 HMODULE LoadLibraryEx(LPCSTR name, HANDLE reserved, DWORD flags) { return LoadLibraryExA(name, reserved, flags); }
 HMODULE LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
@@ -390,22 +428,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  void* dl;
+  {
+    std::lock_guard<std::mutex> lk(g_mod_mutex);
+    if (m->is_main || m->is_system || m->load_count <= 0) return TRUE;  // modules we did not load stay
+    if (--m->load_count > 0 || !m->dl) return TRUE;
+    // Another thread may still hold this record. With dl cleared and the record out of mod_list,
+    // its GetProcAddress fails instead of using a closed handle.
+    dl = m->dl;
+    m->dl = nullptr;
+    unlist_locked(mod_list(), m);
+    leaving_list().push_back(m);
+  }
+  // The library's destructors run in here and may call module functions, also with this handle.
+  dlclose(dl);
   std::lock_guard<std::mutex> lk(g_mod_mutex);
-  if (m->is_main || m->is_system || m->load_count <= 0) return TRUE;  // modules we did not load stay
-  if (--m->load_count == 0 && m->dl) {
-    void* dl = m->dl;
-    // Another thread may still hold this record. With dl cleared, its GetProcAddress asks the
-    // loader again instead of using a closed handle.
-    m->dl = nullptr;
-    auto& v = mod_list();
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] == m) {
-        v.erase(v.begin() + (long)i);
-        break;
-      }
-    mod_table().remove((uint32_t)(uintptr_t)m->handle);
-    dlclose(dl);
-  }
+  unlist_locked(leaving_list(), m);
+  mod_table().remove((uint32_t)(uintptr_t)m->handle);
   return TRUE;
 }
 
@@ -425,12 +464,26 @@
     return (FARPROC)fn;
   }
   void* dl;
+  bool missing;
   {
     std::lock_guard<std::mutex> lk(g_mod_mutex);
-    // Entries made by lookups have no dl yet. RTLD_NOLOAD keeps a symbol query from loading a
-    // library that is no longer there.
-    if (!m->dl) m->dl = m->is_main ? dlopen(nullptr, RTLD_NOW) : dlopen(m->host_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     dl = m->dl;
+    // Entries made by lookups have no dl yet. A record that FreeLibrary has taken out gets none,
+    // since nobody would close it.
+    missing = !dl && listed_locked(m);
+  }
+  if (missing) {
+    // RTLD_NOLOAD keeps a symbol query from loading a library that is no longer there.
+    void* opened = m->is_main ? dlopen(nullptr, RTLD_NOW) : dlopen(m->host_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    {
+      std::lock_guard<std::mutex> lk(g_mod_mutex);
+      if (!m->dl && listed_locked(m)) {
+        m->dl = opened;
+        opened = nullptr;
+      }
+      dl = m->dl;
+    }
+    if (opened) dlclose(opened);  // another thread was faster, or the module has been freed
   }
   if (!dl) {
     SetLastError(ERROR_PROC_NOT_FOUND);
